In the terminal session tests, an unexpected exception in one table row ends the whole test. This happens when a standard spelling of a session id is refused, or when a bad open request fails with something other than `json::Error`. The remaining rows then go unchecked, and the failure does not name its row. Such a row should fail by itself, identified, while the others still run.

The loop over the accepted id spellings calls `SessionId::parse(c.text)` bare and attaches `c.name` only to the `EXPECT_EQ` checks that follow. `parse` throws `InvalidSessionId` for text it does not accept, so a refused spelling never reaches those checks. The exception leaves the loop and the test body, the later rows are not looked at, and the label `c.name` is never printed. `read_error` has a similar hole. It turns a `json::Error` into its message and a missing exception into "accepted", but its comment says outright that any other exception passes through to the test. A loop that calls it therefore stops at the first such row.

Suppose `parse` stops accepting the braced form, `{0f8fad5b-d9cb-469f-a165-70867728950e}`. At present that row ends the test with an exception whose text quotes the id but carries no row name. With the loop body inside a `try`, the same row records a failure made of its name, a colon and `e.what()`, and the loop goes on. For `read_error`, suppose the reader meets `{"type":"ssh","target":"x","user":7}` and lets the JSON library's own type error escape instead of the `json::Error` it promises. Today that exception goes straight through the helper. Afterwards the helper returns "not a json::Error: " followed by the library's text, which the caller can compare and report like any other wrong message.

For the ids I prefer a `try` block to `SessionId::try_parse`. The throwing function is the one this loop exercises, and an empty optional would lose the text that explains the refusal. Declaring the id first and assigning it inside a no-throw check does not work either, because the default constructor of `SessionId` is private. The four checks therefore have to sit in the same block as `parsed`. For the requests, the helper is the right place, since its purpose is already to turn an outcome into a string. Catching there spares its callers any handling of their own.

The second handler in `read_error` has to come after the one for `json::Error`, because that type derives from `std::exception` through `core::Error` and would otherwise be caught too early. The prefix matters as well. Without it, an exception of the wrong type that happened to carry the expected wording would pass, whereas today it fails the test. I catch `std::exception` in both places and nothing broader, since an object of another type has no message to show and can still end the test.

No check is loosened. A refused spelling still fails, now through `ADD_FAILURE`, and the equality, text, formatting and map checks keep their row names. When `parse` accepts the text, or the request is refused with a `json::Error`, the outcome is the same as before. The comment on `read_error` has to change too, because its last sentence would no longer be true.

@@ -67,11 +67,17 @@
   // depend on the id, not on the text it came from.
   std::unordered_map<SessionId, int> map{{id, 7}};
   for (const auto& c : cases) {
-    const auto parsed = SessionId::parse(c.text);
-    EXPECT_EQ(parsed, id) << c.name;
-    EXPECT_EQ(parsed.text(), canonical) << c.name;
-    EXPECT_EQ(fmt::format("{}", parsed), canonical) << c.name;
-    EXPECT_EQ(map.count(parsed), 1u) << c.name;
+    // parse throws for a text it refuses. Caught here, the refusal fails its own row by name and
+    // the loop goes on to the remaining rows.
+    try {
+      const auto parsed = SessionId::parse(c.text);
+      EXPECT_EQ(parsed, id) << c.name;
+      EXPECT_EQ(parsed.text(), canonical) << c.name;
+      EXPECT_EQ(fmt::format("{}", parsed), canonical) << c.name;
+      EXPECT_EQ(map.count(parsed), 1u) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -176,14 +182,17 @@
 }
 
 // Gives the refusal's message, or "accepted" when nothing was thrown, so a request wrongly let
-// through shows up as a plain text mismatch. Exceptions other than json::Error pass through to the
-// test.
+// through shows up as a plain text mismatch. Any other standard exception is a mismatch too: its
+// text comes back behind a prefix, so that it cannot pass for a json::Error with the same wording
+// and does not keep the rows after it from being checked.
 template <class T>
 std::string read_error(std::string_view text) {
   try {
     json::read<T>(json::parse(text));
   } catch (const json::Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a json::Error: ") + e.what();
   }
   return "accepted";
 }
